The garbage image tests pair each kind of content with too few unit configurations: all ones runs only with no unit, all zeros only with the master unit. A fault that needs another pairing goes unnoticed. Noise, all ones and all zeros should each be tested with every unit configuration.

Each entry of Images sets both the words and UnitConfiguration inside its fill function, and there are only four entries. Noise runs with BothUnits and SlaveUnitOnly, all ones only with NoUnit, and all zeros only with MasterUnitOnly. That is four of the twelve possible pairings. The content and the configuration matter together: the model splits some blocks between the master and the slave unit, so the configuration probably decides which items a screen reads, and the words then decide which table index or text comes out of them.

The AllOnes entry shows the gap. Today it leaves every word at 0xFFFF and UnitConfiguration at -1, so code that handles per-unit items only when a unit is present probably never meets 0xFFFF there. With the new entries the same words also run with UnitConfiguration 0, 1 and 2. Likewise, AllZeros today runs only with 0, and its new entries add 1, 2 and -1.

I could append eight more lambdas that each assign UnitConfiguration at the end, but that hides the pairing inside the function bodies, which is how the gap is easy to miss now. Making the configuration a field of Image puts it next to the name, so a missing pairing stands out in the table. OnGarbage then assigns it right after image.fill, before SystemDataLoaded is set. Generating the pairings in a loop would be shorter, but it would need composed names and would rename the existing cases. I prefer to write the table out.

The four present entries keep their names, their words and their configurations, including seed 2 for NoiseSlaveOnly. The new noise entries reuse seed 1, so they differ from Noise in the configuration alone, and a failure in just one of them points at the unit handling. The new names have to stay unique and alphanumeric because they probably become part of the test names. The existing checks should apply to the new images unchanged, and the cost is a longer run.

@@ -20,15 +20,23 @@
 
 struct Image {
   const char* name;
+  int16_t unitConfiguration;
   void (*fill)(SystemDataImage&);
 };
 
 const Image Images[] = {
-    {"Noise", [](SystemDataImage& i) { FillPattern(i, 1), i.UnitConfiguration = BothUnits; }},
-    {"NoiseSlaveOnly", [](SystemDataImage& i) { FillPattern(i, 2), i.UnitConfiguration = SlaveUnitOnly; }},
-    {"AllOnes", [](SystemDataImage& i) { std::memset(i.Words, 0xFF, sizeof i.Words), i.UnitConfiguration = NoUnit; }},
-    {"AllZeros",
-     [](SystemDataImage& i) { std::memset(i.Words, 0, sizeof i.Words), i.UnitConfiguration = MasterUnitOnly; }},
+    {"Noise", BothUnits, [](SystemDataImage& i) { FillPattern(i, 1); }},
+    {"NoiseMasterOnly", MasterUnitOnly, [](SystemDataImage& i) { FillPattern(i, 1); }},
+    {"NoiseSlaveOnly", SlaveUnitOnly, [](SystemDataImage& i) { FillPattern(i, 2); }},
+    {"NoiseNoUnit", NoUnit, [](SystemDataImage& i) { FillPattern(i, 1); }},
+    {"AllOnes", NoUnit, [](SystemDataImage& i) { std::memset(i.Words, 0xFF, sizeof i.Words); }},
+    {"AllOnesMasterOnly", MasterUnitOnly, [](SystemDataImage& i) { std::memset(i.Words, 0xFF, sizeof i.Words); }},
+    {"AllOnesSlaveOnly", SlaveUnitOnly, [](SystemDataImage& i) { std::memset(i.Words, 0xFF, sizeof i.Words); }},
+    {"AllOnesBothUnits", BothUnits, [](SystemDataImage& i) { std::memset(i.Words, 0xFF, sizeof i.Words); }},
+    {"AllZeros", MasterUnitOnly, [](SystemDataImage& i) { std::memset(i.Words, 0, sizeof i.Words); }},
+    {"AllZerosSlaveOnly", SlaveUnitOnly, [](SystemDataImage& i) { std::memset(i.Words, 0, sizeof i.Words); }},
+    {"AllZerosBothUnits", BothUnits, [](SystemDataImage& i) { std::memset(i.Words, 0, sizeof i.Words); }},
+    {"AllZerosNoUnit", NoUnit, [](SystemDataImage& i) { std::memset(i.Words, 0, sizeof i.Words); }},
 };
 
 // The menu numbers from the System Data Programming menu to each screen.
@@ -71,6 +79,7 @@
   Tool::Setup setup;
   setup.beforeMenu = [&image] {
     image.fill(SystemData);
+    SystemData.UnitConfiguration = image.unitConfiguration;
     SystemDataLoaded = 1;
     ProgrammingMode = ProgrammingBatch;
     std::strcpy(DirectoryText, "./                            ");
